When a typed display mode cannot be read, the explanation repeats the text and the expected form but not what is wrong with it. "1024x768:", "1024*768", "1024x768@60" and a width of ten digits all get the same wording. A size outside the limits is refused without saying whether the width or the height is at fault.

The French explanation should say what stopped the reading, and which dimension was refused. The present wording should stay at the start of the message, and the same texts should be accepted and refused as today.

ParseDisplayMode reads the fields one after the other and folds the outcome into a single flag, ok. When ok is false, or when pos has not reached the end of the text, one message covers the failure: "mode illisible", the quoted text and the expected form. The size check works the same way, since four comparisons joined by || lead to one sentence about both width and height.

The cause is that the detail is lost where it is known. ReadNumber returns false both for a run with no digit and for a run with a tenth digit, and its caller cannot tell them apart. A missing 'x' disappears into the same && chain as the two numbers around it. Text left over after a valid beginning is only noticed as pos != text.size(), although pos marks exactly where the reading stopped.

I want each failure to record its reason at the point where it happens. ReadNumber therefore takes the French name of the field and a string for the reason, and fills that string just before each of its two return false statements. The alternative is to work out the reason afterwards from pos and the text, but that would repeat the reader's rules in a second place, and the two could drift apart. ReadNumber is a helper of this parsing, so its parameters can change while the signature of ParseDisplayMode stays as it is.

Take "1024x768:". Today the colon is consumed, ReadNumber finds no digit, and the message ends after the expected form. With the new lines the same message goes on with " ; chiffre attendu pour la profondeur de couleur". Take "1024x768@60" next: the height is read, no ':' follows, and pos stays at 8 of 11 characters. Today that gives the general wording again, whereas the new ending is "@60" en trop après "1024x768", which shows the player both the part that was understood and the part that was not.

For the size, "1920x108" has an acceptable width and a height below 320. The present message states the limits for both dimensions and leaves the player to compare. I keep that sentence and add "hauteur refusée", or "largeur refusée", or "largeur et hauteur refusées" when both are outside. Two booleans, one for each dimension, hold the same comparisons as the present condition, so the set of refused sizes does not move.

A few edge cases deserve care. An empty text fails on the first number and reports that a digit is expected for the width. A sign, as in "1024x-768", is not a digit, so it gets the same kind of reason for the height. Several faults in one text report only the first, because nothing further is read once ok is false. The text is UTF-8 and may contain anything after the mode, but cutting it at pos is safe: when the fields have been read successfully, pos stands just after an ASCII digit, so no multi-byte character is split.

The additions come at the end of the messages so that a script or a test that looks for the existing beginning still finds it; a comparison with the whole message would notice the difference, which is the purpose of the change. The program's entry point tests the boolean result of ParseDisplayMode, and the code that filters the mode choices ignores the explanation, so neither depends on the longer text. The comment on ReadNumber has to mention the reason it now gives.

A test should pin down one input for each reason: a missing number, a missing 'x', ten digits in a field, trailing text, and a size refused for its width, for its height and for both. "1234567890x768" is a good case for the digit limit, as it should end with "plus de 9 chiffres pour la largeur". The test should also check that a valid text such as "1920x1080:32@60" still succeeds and leaves error untouched, since the reason lives in a local string that reaches error only on failure.

@@ -19,21 +19,27 @@
 constexpr std::size_t kGameReadSize = 20;
 
 // Reads a run of decimal digits at text[pos], at most 9 of them (enough for every
-// valid field and no overflow). Returns false when there is no digit or too many.
-bool ReadNumber(const std::string& text, std::size_t& pos, int& value)
+// valid field and no overflow). Returns false when there is no digit or too many, with
+// the reason in French; field names the number there, article included ("la largeur").
+bool ReadNumber(const std::string& text, std::size_t& pos, int& value, const char* field,
+                std::string& reason)
 {
     const std::size_t start = pos;
     long long number = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
         // A tenth digit fails the read, leading zeros included; nine digits reach 999999999 at
         // most, which fits an int.
-        if (pos - start >= 9)
+        if (pos - start >= 9) {
+            reason = std::string("plus de 9 chiffres pour ") + field;
             return false;
+        }
         number = number * 10 + (text[pos] - '0');
         ++pos;
     }
-    if (pos == start)
+    if (pos == start) {
+        reason = std::string("chiffre attendu pour ") + field;
         return false;
+    }
     value = static_cast<int>(number);
     return true;
 }
@@ -55,22 +61,39 @@
                        "ou 1920x1080:32@60)";
     cDisplayMode read;
     std::size_t pos = 0;
-    bool ok = ReadNumber(text, pos, read.width) && Expect(text, pos, 'x') &&
-              ReadNumber(text, pos, read.height);
+    std::string reason;
+    bool ok = ReadNumber(text, pos, read.width, "la largeur", reason);
+    if (ok && !Expect(text, pos, 'x')) {
+        reason = "\"x\" attendu après la largeur";
+        ok = false;
+    }
+    ok = ok && ReadNumber(text, pos, read.height, "la hauteur", reason);
     // Once a separator is consumed its number must follow, so "1024x768:" fails. "1024x768@60"
     // fails too: '@' is tried only after bits, so pos stays at 8 of 11 characters.
     if (ok && Expect(text, pos, ':')) {
-        ok = ReadNumber(text, pos, read.bits);
+        ok = ReadNumber(text, pos, read.bits, "la profondeur de couleur", reason);
         if (ok && Expect(text, pos, '@'))
-            ok = ReadNumber(text, pos, read.refresh);
+            ok = ReadNumber(text, pos, read.refresh, "la fréquence", reason);
     }
-    if (!ok || pos != text.size()) {
-        error = "mode illisible : \"" + text + "\"" + form;
+    if (ok && pos != text.size()) {
+        // pos is just after a digit here, so the cut never splits a UTF-8 character.
+        reason = "\"" + text.substr(pos) + "\" en trop après \"" + text.substr(0, pos) + "\"";
+        ok = false;
+    }
+    if (!ok) {
+        error = "mode illisible : \"" + text + "\"" + form + " ; " + reason;
         return false;
     }
-    if (read.width < kMinModeSize || read.width > kMaxModeSize || read.height < kMinModeSize ||
-        read.height > kMaxModeSize) {
-        error = "taille hors limites : \"" + text + "\" (largeur et hauteur de 320 à 16384)";
+    const bool badWidth = read.width < kMinModeSize || read.width > kMaxModeSize;
+    const bool badHeight = read.height < kMinModeSize || read.height > kMaxModeSize;
+    if (badWidth || badHeight) {
+        const char* refused = "largeur et hauteur refusées";
+        if (!badHeight)
+            refused = "largeur refusée";
+        else if (!badWidth)
+            refused = "hauteur refusée";
+        error = "taille hors limites : \"" + text + "\" (largeur et hauteur de 320 à 16384) ; " +
+                refused;
         return false;
     }
     if (read.bits != 0 && read.bits != 16 && read.bits != 24 && read.bits != 32) {
